The staff lists treat a name typed in full-width characters as a different name from its half-width form. With the department 内科(一) listed, 内科（一） is accepted as a second department, and the referring physicians end up split between the two. Asking to remove 内科（一） reports that it is not listed, although the entry is plainly there.

A name typed for adding or removing should match its entry whichever width it was typed in, for physicians, departments and referring physicians. Names must still be stored as typed, and removing one of two spellings that are both already listed must not take the other with it.

The three lists hold names that people type, and a Chinese input method easily produces full-width brackets, digits and letters. The present code compares the typed name with the list through `contains(change.name, Qt::CaseInsensitive)`. That comparison ignores letter case, but it does not ignore width, because （ and ( are different characters and not two cases of one character. So the same name, typed once with the input method on and once with it off, counts as two names.

For departments the consequence is more than an untidy list. The comment in `addDepartment` already explains that 内科A and 内科a would share one key in the settings file, which is why letter case is ignored there. Two widths are the opposite situation: they probably become two separate keys, each with its own physicians. The page fills its physician combo box by asking `referringPhysicians` for the department selected there, so each spelling would show only its own part of the staff.

Take a department list that holds only 内科(一), and a user who types 内科（一） to add it. Under the present lines `contains` returns false, so the code goes on to write the name, and the list then has two entries for one department. Under the new lines the lookup finds 内科(一), the outcome is `AlreadyListed`, and no write is tried. `change.name` is still the typed 内科（一） in that result, just as a name typed in another letter case comes back as typed today.

Removal fails in the other direction. With the same list, typing 内科（一） into `removeDepartment` gives `NotListed` today, with no removed rows. With the new lines the outcome is `Done`, `change.name` is 内科(一), and `removedRows` holds the single row 0, provided the file takes the write. The header describes `name` as the name as stored, so returning the listed spelling there fits what callers are told to expect.

The obvious alternative is to convert every typed name with `toHalfWidth` as soon as its spaces are removed. I decide against it for two reasons. It changes what is stored: a hospital that writes its departments with full-width brackets would find them rewritten. It also changes what is accepted, because a full-width ＝ would become "=", which ends a key in the settings file and is refused. On top of that, entries that already stand in the file in full width would still not be found, since only one side of the comparison would be converted.

So the conversion belongs in the comparison only, applied to both sides. I put it in a helper, `listedAs`, which takes the list and the tidied name and returns the spelling under which the name is listed, or an empty string when it is not listed. The empty string is a safe answer for "not listed", because both kinds of caller have already turned an empty name away, and a non-empty name does not match an empty entry.

Returning a spelling instead of a bool matters for removal. `Preferences` removes every copy of a name whatever the case of its letters, but it promises nothing about width. If I widened only the test and still passed the typed 内科（一） on, `Preferences` would probably find nothing to remove and return no rows. The code would then read the empty result as a failed write and report `NotWritten`, which is worse than today's `NotListed` because it blames the settings file. The removal must therefore be called with the entry as the list holds it.

Files written until now may already contain both spellings, and this is the case I want to be most careful with. If 内科(一) and 内科（一） are both listed and someone removes 内科（一）, only that entry may go, because a department's physicians leave with its line. `listedAs` therefore first runs the comparison used today and returns the name unchanged when it matches. It looks at width only when that comparison finds nothing. Every removal that succeeds today thus passes the same name to `Preferences` as before, and a user who has both spellings can clean up one of them.

The fallback can still meet several entries that differ from the typed name only in width, for example when the name mixes widths in yet another way. It then returns the first entry in list order. Removing only one spelling per request seems the cautious choice: the result names the spelling that left, and the remaining one can be removed with a second request.

The three removal methods currently repeat the same sequence: tidy the name, test it for emptiness, look it up, call `Preferences`, and read an empty row list as `NotWritten`. Since each of them now also has to swap the typed name for the listed one before the write, I move the sequence into one function template, `removedFrom`, which takes the list, the typed text and the call that does the removal. A forgotten swap in one of three copies would produce exactly the false `NotWritten` described above. The adding methods only need a yes or no from the lookup, so there I change the condition and leave the rest alone.

The list is passed to `removedFrom` by const reference, and for physicians and departments that is the list that `Preferences` itself owns and changes during the removal. This is safe because `listedAs` returns a `QString` by value, and the list is not read again after the removal call. For referring physicians the list is a temporary, which lives until the end of the full expression and so outlasts the call. That list is now read before the typed name is tested for emptiness, which makes no difference to the result because the read is const.

The `department` argument of the referring physician methods keeps its present comparison. It is the department chosen for the physician, not the name being added or removed, and `Change` has no field that could tell the caller that a different spelling was used. Accepting another width there would leave the page working with a department string that `referringPhysicians` probably does not recognise. I say this in the opening comment, because the sentence there about comparing names would otherwise promise too much.

No caller has to change. `SettingsPage` and `StaffListsEditor` call the same methods with the same arguments and get the same `Change`, and `removedRows` is still passed on exactly as `Preferences` returns it, last row first. What they can notice is `AlreadyListed` where a second spelling used to be added, and `Done` with the listed spelling in `name` where `NotListed` used to come back.

Tests should cover both directions for each list: a half-width entry with a full-width name typed, and the reverse. They should check that adding gives `AlreadyListed` and leaves the list as it was, and that removing gives `Done`, the listed spelling and the right row. One test should start from a file that holds both 内科(一) and 内科（一）, remove one, and check that the other keeps its physicians. Another should add a full-width name to an empty list and check that it is stored in full width. Letter case and width together, such as 内科ａ against a listed 内科A, deserve a case as well, since the fallback has to ignore both at once.

@@ -3,7 +3,9 @@
  * departments, or the physicians of one department. The methods that change a list share one
  * order: tidy the name, compare it with the list, write, and report the first obstacle as the
  * outcome. The preferences are touched last, so an outcome other than Done or NotWritten means
- * that no write was tried. Names are compared without regard to the case of their letters.
+ * that no write was tried. Names are compared without regard to the case of their letters or to
+ * their width (（ is the same as its half-width form), but are stored as typed, without spaces.
+ * The department chosen for a referring physician is compared without regard to case alone.
  */
 #include "core/setup/StaffLists.h"
 
@@ -31,6 +33,49 @@
     return change;
 }
 
+// The spelling under which a name is listed; empty when it is not in the list.
+QString listedAs(const QStringList &names, const QString &name)
+{
+    // A match that needs no change of width comes first: a file may hold both widths of a name as
+    // two entries, and removing one of them must leave the other.
+    if (names.contains(name, Qt::CaseInsensitive))
+        return name;
+    const QString halfWidth = toHalfWidth(name);
+    for (const QString &entry : names) {
+        if (toHalfWidth(entry).compare(halfWidth, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Removes a typed name from a list; `remove` takes the name as listed and returns the rows that
+// left. Skips isStorable(), unlike adding: a name that is already in the list can be removed even
+// if it would be refused today.
+template <typename Remove>
+Change removedFrom(const QStringList &names, const QString &typed, Remove remove)
+{
+    Change change;
+    change.name = withoutSpaces(typed);
+    if (change.name.isEmpty()) {
+        change.outcome = Outcome::EmptyName;
+        return change;
+    }
+    const QString listed = listedAs(names, change.name);
+    if (listed.isEmpty()) {
+        change.outcome = Outcome::NotListed;
+        return change;
+    }
+    // The preferences ignore case but not width, so they are given the listed spelling.
+    change.name = listed;
+    change.removedRows = remove(listed);
+    // The name was found in the list just above, so no removed rows can only mean that the write
+    // failed. The rows come last first, so a caller can delete them one by one without shifting
+    // those still to go.
+    if (change.removedRows.isEmpty())
+        change.outcome = Outcome::NotWritten;
+    return change;
+}
+
 } // namespace
 
 StaffLists::StaffLists(Preferences &preferences) : m_preferences(preferences) {}
@@ -40,8 +85,8 @@
     Change change = checkedName(typed);
     if (change.outcome != Outcome::Done)
         return change;
-    // With "Wang" in the list, "wang" is AlreadyListed.
-    if (m_preferences.physicians().contains(change.name, Qt::CaseInsensitive)) {
+    // A listed name typed in another letter case or another width is AlreadyListed.
+    if (!listedAs(m_preferences.physicians(), change.name).isEmpty()) {
         change.outcome = Outcome::AlreadyListed;
         return change;
     }
@@ -50,27 +95,11 @@
     return change;
 }
 
-// Skips isStorable(), unlike adding: a name that is already in the list can be removed even if it
-// would be refused today.
 Change StaffLists::removePhysician(const QString &typed)
 {
-    Change change;
-    change.name = withoutSpaces(typed);
-    if (change.name.isEmpty()) {
-        change.outcome = Outcome::EmptyName;
-        return change;
-    }
-    if (!m_preferences.physicians().contains(change.name, Qt::CaseInsensitive)) {
-        change.outcome = Outcome::NotListed;
-        return change;
-    }
-    change.removedRows = m_preferences.removePhysician(change.name);
-    // The name was found in the list just above, so no removed rows can only mean that the write
-    // failed. The rows come last first, so a caller can delete them one by one without shifting
-    // those still to go.
-    if (change.removedRows.isEmpty())
-        change.outcome = Outcome::NotWritten;
-    return change;
+    return removedFrom(m_preferences.physicians(), typed, [this](const QString &listed) {
+        return m_preferences.removePhysician(listed);
+    });
 }
 
 Change StaffLists::addDepartment(const QString &typed)
@@ -79,8 +108,9 @@
     if (change.outcome != Outcome::Done)
         return change;
     // Keys of the settings file are one key whatever the case of their letters: 内科A and 内科a
-    // would share one line, and the second would empty the physicians of the first.
-    if (m_preferences.departments().contains(change.name, Qt::CaseInsensitive)) {
+    // would share one line, and the second would empty the physicians of the first. The two widths
+    // of a name, 内科(一) and 内科（一）, would split the physicians of one department instead.
+    if (!listedAs(m_preferences.departments(), change.name).isEmpty()) {
         change.outcome = Outcome::AlreadyListed;
         return change;
     }
@@ -93,22 +123,9 @@
 
 Change StaffLists::removeDepartment(const QString &typed)
 {
-    Change change;
-    change.name = withoutSpaces(typed);
-    if (change.name.isEmpty()) {
-        change.outcome = Outcome::EmptyName;
-        return change;
-    }
-    // Departments are matched as they are when added, so a name typed in another letter case still
-    // finds its entry.
-    if (!m_preferences.departments().contains(change.name, Qt::CaseInsensitive)) {
-        change.outcome = Outcome::NotListed;
-        return change;
-    }
-    change.removedRows = m_preferences.removeDepartment(change.name);
-    if (change.removedRows.isEmpty())
-        change.outcome = Outcome::NotWritten;
-    return change;
+    return removedFrom(m_preferences.departments(), typed, [this](const QString &listed) {
+        return m_preferences.removeDepartment(listed);
+    });
 }
 
 QStringList StaffLists::referringPhysicians(const QString &department) const
@@ -127,7 +144,7 @@
     if (change.outcome != Outcome::Done)
         return change;
     // Looks in this department's list alone: the same name may stand under several departments.
-    if (m_preferences.referringPhysicians(department).contains(change.name, Qt::CaseInsensitive)) {
+    if (!listedAs(m_preferences.referringPhysicians(department), change.name).isEmpty()) {
         change.outcome = Outcome::AlreadyListed;
         return change;
     }
@@ -142,20 +159,8 @@
     // and be reported as NotListed.
     if (department.isEmpty() || !m_preferences.departments().contains(department, Qt::CaseInsensitive))
         return {Outcome::NoDepartment, {}, {}};
-    Change change;
-    change.name = withoutSpaces(typed);
-    if (change.name.isEmpty()) {
-        change.outcome = Outcome::EmptyName;
-        return change;
-    }
-    if (!m_preferences.referringPhysicians(department).contains(change.name, Qt::CaseInsensitive)) {
-        change.outcome = Outcome::NotListed;
-        return change;
-    }
-    // As with the other lists, an empty result here is read as a failed write, because the name
-    // was found a moment ago.
-    change.removedRows = m_preferences.removeReferringPhysician(department, change.name);
-    if (change.removedRows.isEmpty())
-        change.outcome = Outcome::NotWritten;
-    return change;
+    return removedFrom(m_preferences.referringPhysicians(department), typed,
+                       [this, &department](const QString &listed) {
+                           return m_preferences.removeReferringPhysician(department, listed);
+                       });
 }
